The timed stat bonus tests check whether the flags are active at each tick, but not which values the four stats give while an effect runs or once it has expired. They also leave out handing the flags an empty holder, which is documented to change nothing. Cover both, so that a misplaced or stale bonus, or an effect lost to an empty holder, fails a test.

The loop over the table of cases compares flags.IsActive() with c.active before each of four ticks, then expects the flags to be inactive. IsActive only tells whether an effect is held and some bonus is not 0, so it says nothing about which stat carries the bonus. The rest of the program reads the values through GetBonus, and a wrong value there matters as much as a wrong active state. The comment at the top of the file names all-zero bonuses, a second set and a reset, but no set from an empty holder, although the declaration of Set promises that an empty holder changes nothing.

The row {0, 0, 0, -1} shows the first gap. With the present checks, a Set that copied -1 into stat 0 instead of stat 3 would still be active at ticks 0 to 3 and inactive afterwards, so the row would pass. With the new checks, GetBonus(0) is expected to be 0 and GetBonus(3) to be -1 at each of those ticks, so the same mistake fails at tick 0. The failure message gives the stat and the tick. After the fourth tick all four stats are expected to read 0, which is what Tick documents for an effect that has run out.

I put these checks into the existing loop because its rows already hold the expected values: c.bonus[i] is both the input and the answer. A separate test would have to repeat the table and the tick count. The check after expiry is worth having even though IsActive is already false there. If IsActive were ever changed to look at the remaining duration, it could report false while GetBonus still returned old values, and only a direct read would catch that.

The empty holder needs a test of its own, because it concerns Set and not the passing of time. Two starting states matter. Fresh flags given an empty holder must stay inactive and hold no effect. Flags that already run an effect must keep it, and for that I use Effect(10, 4, 0, 0, -2): after the empty set, stat 0 still reads 4, stat 3 still reads -2 and Duration is still 10. I also compare the held pointer with the local handle and expect a use count of 2, one for the local handle and one for the flags. A Set that cleared the bonuses would fail the value checks, and one that dropped only the reference would fail the pointer and count checks.

These expectations rest on the documented behaviour of Set and Tick, so the program itself needs no change. I build the empty holder from nullptr explicitly, which makes the intent plain and avoids relying on default initialisation of a const object. The comment at the top of the file lists the situations covered, so it should name the empty holder as well.

@@ -1,5 +1,5 @@
 // The timed stat bonus record on its own: bonuses that are all zero, a second set of the same
-// effect, and a reset beside another holder of the same effect.
+// effect, a set from an empty holder, and a reset beside another holder of the same effect.
 #include <gtest/gtest.h>
 
 #include "MainCode/GameData/TTimedFlags.h"
@@ -37,9 +37,16 @@
         // ticks have brought Duration to 0, and the fourth tick takes it to -1, which ends them.
         for (int tick = 0; tick <= 3; ++tick) {
             EXPECT_EQ(flags.IsActive(), c.active) << c.bonus[0] << c.bonus[1] << c.bonus[3] << " tick " << tick;
+            // Each stat gives its own bonus, unchanged for as long as the effect runs.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(flags.GetBonus(i), c.bonus[i]) << "stat " << i << " tick " << tick;
+            }
             flags.Tick();
         }
         EXPECT_FALSE(flags.IsActive());
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(flags.GetBonus(i), 0) << "stat " << i << " after expiry";
+        }
         // Expiry keeps the effect: the probe still reaches it, and Tick has counted its Duration
         // down to -1.
         EXPECT_EQ(TGameDataProbe::Effect(flags)->Duration, -1) << "the effect stays held";
@@ -74,6 +81,26 @@
     EXPECT_EQ(flags.GetBonus(1), 1);
 }
 
+TEST(TimedFlags, SettingAnEmptyHolderChangesNothing)
+{
+    const TRefPtr<TItemMean> empty(nullptr);
+    TTimedFlags flags;
+    // Flags without an effect stay without one.
+    flags.Set(empty);
+    EXPECT_FALSE(flags.IsActive());
+    EXPECT_EQ(TGameDataProbe::Effect(flags).Get(), nullptr);
+    // A running effect stays held, with its bonuses and its time.
+    const TRefPtr<TItemMean> effect = Effect(10, 4, 0, 0, -2);
+    flags.Set(effect);
+    flags.Set(empty);
+    EXPECT_TRUE(flags.IsActive());
+    EXPECT_EQ(TGameDataProbe::Effect(flags).Get(), effect.Get());
+    EXPECT_EQ(effect.UseCount(), 2u);
+    EXPECT_EQ(effect->Duration, 10);
+    EXPECT_EQ(flags.GetBonus(0), 4);
+    EXPECT_EQ(flags.GetBonus(3), -2);
+}
+
 TEST(TimedFlags, AResetLeavesAnotherHolderOfTheSameEffectIntact)
 {
     const TRefPtr<TItemMean> effect = Effect(10, 3, 0, 0, 0);
